The `--create` step can exit with 0 although it made no usable database: a file that cannot be opened, or a failed insert or commit while it is filled, goes unnoticed. A later comparison then rests on a missing or short file. The step should exit with 1 and say on stderr which file failed and why. When `--lookup` cannot open its file, it should give the reason too.

`CreateStep` has two ways of noticing trouble today: a null handle from `OpenKind`, and the result of `sqlite3_close`. Neither covers the likely failures. `sqlite3_open_v2` normally hands back a handle even when the open fails, and a null one only when it cannot allocate it, so the comment "null when it does not open" is not true of what `OpenKind` returns. `Fill` is void and drops the result of the table creation, the prepare, BEGIN and COMMIT, and `InsertRecord` drops the result of `sqlite3_step` and `sqlite3_reset`. Closing such a connection usually succeeds, so the process exits with 0.

Take `--create /missing/large.db plain 100000`, where the folder does not exist. At present the open fails with SQLITE_CANTOPEN, the non-null handle passes the check, the calls in `Fill` fail unheard, the close returns SQLITE_OK and the exit code is 0 with nothing printed. With the new code `OpenKind` sees the error code, prints "cannot open /missing/large.db: unable to open database file", closes the handle and returns null, so `CreateStep` returns 1. If the disk fills up during the inserts, the first one that returns SQLITE_FULL ends the loop, and the step prints "cannot fill", the path and "database or disk is full", then returns 1.

I let `InsertRecord` and `Fill` return SQLite result codes instead of counting the rows afterwards. A count would show that something is missing but not why, and the reason matters for files that are meant to be large. A result code also lets me use `sqlite3_errstr`, which does not depend on the connection's last error surviving the `sqlite3_finalize` that follows. For an insert, the return value of `sqlite3_reset` is enough, because it repeats the error of the preceding `sqlite3_step`. The prepare needs its own check: `sqlite3_reset` on a null statement returns SQLITE_OK, so a failed prepare would otherwise look like a run of good inserts.

In `OpenKind` I read `sqlite3_errcode` right after the open, when it still describes that call. Both it and `sqlite3_errmsg` accept a null handle and report out of memory, and `sqlite3_close` accepts null as well, so no separate branch is needed. `LookupStep` also opens through `OpenKind`, so it gains the same message for a file that does not open. After a failure `Fill` does not commit; a transaction that is still open is rolled back when the connection closes, which `CreateStep` does straight away. The benchmarks probably call `Fill` too and can go on ignoring its result. On success they run the same SQLite calls in the same order, plus a comparison per record, which should be negligible beside an insert.

A check should pin down that `--create` into a missing folder exits with 1 and names the path on stderr, and that an ordinary creation still exits with 0 and prints nothing. Creating with 0 rows should also keep succeeding, since the loop does not run and the codes stay SQLITE_OK. A size-limited file system would exercise the failed insert or commit.

@@ -52,7 +52,7 @@
     return db;
 }
 
-void InsertRecord(sqlite3_stmt* stmt, int64_t n) {
+int InsertRecord(sqlite3_stmt* stmt, int64_t n) {
     const std::string uid = "uid-" + std::to_string(n);
     const std::string name =
         "第" + std::to_string(n % 40) + "讲 课件 lesson-" + std::to_string(n) + ".pdf";
@@ -74,20 +74,24 @@
     sqlite3_bind_text(stmt, 14, "", -1, SQLITE_STATIC);
     sqlite3_bind_int(stmt, 15, static_cast<int>(n % 101));
     sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-}
-
-void Fill(sqlite3* db, int64_t first, int64_t rows, bool oneTransaction) {
-    sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+    return sqlite3_reset(stmt);  // the step's error, if it had one
+}
+
+// Stops at the first failure and returns its SQLite result code; a transaction still open then
+// is rolled back when the connection closes.
+int Fill(sqlite3* db, int64_t first, int64_t rows, bool oneTransaction) {
+    int rc = sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr);
-    if (oneTransaction)
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int64_t n = first; n < first + rows; ++n)
-        InsertRecord(stmt, n);
-    if (oneTransaction)
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK && oneTransaction)
+        rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int64_t n = first; rc == SQLITE_OK && n < first + rows; ++n)
+        rc = InsertRecord(stmt, n);
+    if (rc == SQLITE_OK && oneTransaction)
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(stmt);
+    return rc;
 }
 
 std::string Path(const char* name, bool encrypted) {
@@ -201,9 +205,14 @@
 
 // ---- One step a process, on files larger than SQLite's page cache --------------------------
 
-// Opens PATH as `kind` says; null when it does not open.
+// Opens PATH as `kind` says; null, with the reason on stderr, when it does not open.
 sqlite3* OpenKind(const std::string& path, const std::string& kind) {
-    return OpenDatabase(path, kind != "plain");
+    sqlite3* db = OpenDatabase(path, kind != "plain");
+    if (sqlite3_errcode(db) == SQLITE_OK)
+        return db;
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+    sqlite3_close(db);  // a failed open leaves a handle too
+    return nullptr;
 }
 
 int CreateStep(const std::string& path, const std::string& kind, int64_t rows) {
@@ -212,8 +221,10 @@
     sqlite3* db = OpenKind(path, kind);
     if (db == nullptr)
         return 1;
-    Fill(db, 0, rows, true);
-    return sqlite3_close(db) == SQLITE_OK ? 0 : 1;
+    const int filled = Fill(db, 0, rows, true);
+    if (filled != SQLITE_OK)
+        std::fprintf(stderr, "cannot fill %s: %s\n", path.c_str(), sqlite3_errstr(filled));
+    return sqlite3_close(db) == SQLITE_OK && filled == SQLITE_OK ? 0 : 1;
 }
 
 int LookupStep(const std::string& path, const std::string& kind, int64_t count) {
